The save store tests cover writes, their trace events and typed reads, but not the side that the save database uses. No test loads a value from disk, asks which keys have changed, or clears that list. If loading marked a key as changed, or a written key dropped off the list, the tests would still pass and the game would save too much or too little.

Please cover loading, the list of changed keys with their values, and clearing it. Also check that loaded values read under another type as written ones do.

The tests treat SaveStore as something the game writes to and reads from, and they check the typed reads and the trace. The store has a second user, though. The save database loads values at start, writes the changes out at the end of the frame and then clears them. That side consists of Load, HasChanges, ForEachChange and ClearChanges, and none of the existing tests I am extending calls any of them.

The gap matters because mistakes there are quiet. If a write replaced the value in memory but did not mark the key, every read in the session would still be right, and the loss would show only after a restart. If Load marked its keys, each start would queue all the loaded keys for writing again. Neither mistake changes what GetInt or GetString returns, so the present assertions cannot notice it.

The contract I rely on is the one the store declares. Load leaves no event and nothing to write back, and the changes are the keys written since ClearChanges. I leave two cases alone because that wording does not clearly settle them: writing a value equal to the stored one, and loading over a key that still has a pending change. A test that guessed at either would turn an accident of the implementation into a rule.

The changed keys are kept in an unordered set, so ForEachChange visits them in no dependable order. Comparing against a vector would tie the tests to the hash function. I therefore collect the pairs into a std::map from key to SaveValue, using a Changes helper in the fixture. The comparison then covers the key, the type and the value together, because variants holding different alternatives are not equal. A map would also hide a key that was visited twice, so the helper expects every emplace to insert.

Checking HasChanges alone would be shorter, but it answers only whether something is pending. It would miss a list with the wrong keys, or a callback given an outdated value. A real database behind the store would bring in files and their format, while this file is meant to exercise the store on its own. Calling the four members directly keeps a failure close to its cause.

Some of the new checks belong in existing tests. The test for missing keys reads "x" under all five types, each with a default. If a read stored its default, that key could end up on disk without anyone having written it, so the test should finish with HasChanges false. The round-trip test already has a table of named values, so I can build the expected map from that table and compare it with the whole list. This comparison uses the full datetime, including the microseconds that the trace cuts off.

The test that replaces a text with an int gives a concrete example. It writes "text" and then 4 under "k". At present it expects the type Int, the integer 4, and the default "def" for a string read. With the new check it also expects exactly one pending change, "k" with the 64-bit integer 4. A list that still offered "text", or that held "k" twice, would pass today and fail then.

Loading gets a test of its own, with one value of each type. The integer is -9007199254740993, which a double cannot hold, so a detour through floating point would show. The datetime carries 123456 microseconds for a similar reason. After the reads, the test expects no "save" event, HasChanges false and an empty map. I check both HasChanges and the map because the database can use either one, and they should agree.

The next case mixes the two sources. It loads "gold" as 10 and "name" as "text", then writes "many" to "gold". The only pending change should be "gold" with the string "many", while "name" still reads "text" and stays off the list. The trace should hold a single event, for "gold". Writing another type over a loaded value is deliberate, since it shows that the list follows the write and not what came from disk.

Clearing needs its own sequence as well, because it must empty the list without emptying the store. I write "level" as 1 and "sound" as true, clear, and expect no changes while both values still read back. Then I write "level" as 2 and afterwards as 3. The list should hold only "level", with 3, because "sound" was not written again. This also shows that a cleared key can come back, and that two writes before the next save leave just the last value.

The conversion table should apply to loaded values too, since a save from an earlier version of the game may well hold a key under an older type. For each row I load the stored value into a separate store and compare the same ReadAs result. For an int 1 read as a bool that is true by conversion, and for a float 3.0 read as an int it is the default -1. The loaded store must keep its stored type and have no changes afterwards, so a read cannot quietly migrate the key.

That second store has to be read before the log capture begins. Rows that do not convert warn once per store, so a read during the capture would add a second line and break the existing count. Reading it earlier leaves the warning check to the written value, as it is now. The remaining work is small: the map and string headers, and a sentence in the opening comment saying that the database's side is called directly. All of this rests on the declared behaviour of the store, so the production code should need no change.

@@ -3,10 +3,13 @@
  * trace event a write leaves, and reads under another type than the stored one. The fixture hands
  * the store a recording Trace, so a test can write a value and then look at both the store and the
  * "save" events. The conversion table uses stores without a trace and captures the log instead,
- * because there the warning is what counts.
+ * because there the warning is what counts. The side the save database uses, loading values and
+ * listing the changed keys, is called directly; nothing here touches a file.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 class StorageSave : public ::testing::Test {
  protected:
   StorageSave() { trace.SetRecording(true); }
+
+  using ChangeMap = std::map<std::string, SaveValue>;
+  // The keys waiting to be written back, with their values. The store lists them in no fixed
+  // order, so a sorted map is what the tests compare.
+  ChangeMap Changes() const {
+    ChangeMap changes;
+    saves.ForEachChange([&](const std::string& key, const SaveValue& value) {
+      EXPECT_TRUE(changes.emplace(key, value).second) << "'" << key << "' is listed twice";
+    });
+    return changes;
+  }
+
   // Declared before the store that holds its address, so it is built first and destroyed last.
   Trace trace;
   SaveStore saves{&trace};
@@ -40,6 +55,8 @@
   EXPECT_EQ(saves.GetString("x", "fallback"), "fallback");
   EXPECT_EQ(saves.GetDateTime("x", At("2026-03-01T09:30:00Z")), At("2026-03-01T09:30:00Z"));
   EXPECT_EQ(saves.TypeOf("x"), std::nullopt);
+  // A default is only handed back, never stored, so the reads leave nothing to save.
+  EXPECT_FALSE(saves.HasChanges());
 }
 
 // Each type: what is written reads back, and what the trace shows of the write.
@@ -83,6 +100,10 @@
   EXPECT_EQ(saves.GetString("string"), "Kéo \"thả\"\n");
   // The store still has all six decimals, although the trace showed only .123.
   EXPECT_EQ(saves.GetDateTime("datetime"), At("2026-03-01T09:30:00Z") + microseconds(123456));
+  // The database is offered every key, with the full value and not the one the trace shows.
+  ChangeMap written;
+  for (const auto& c : cases) written.emplace(c.name, c.value);
+  EXPECT_EQ(Changes(), written);
 }
 
 // Only the trace gives the value up: JSON has no NaN, while the store still returns one.
@@ -100,6 +121,54 @@
   EXPECT_EQ(saves.TypeOf("k"), SaveType::Int);
   EXPECT_EQ(saves.GetInt("k"), 4);
   EXPECT_EQ(saves.GetString("k", "def"), "def");
+  EXPECT_EQ(Changes(), (ChangeMap{{"k", std::int64_t{4}}}));
+}
+
+// A loaded value is on disk already: it reads like a written one, but leaves no event and
+// nothing to write back.
+TEST_F(StorageSave, LoadedValuesReadBackWithoutAnEventOrAChange) {
+  const auto date = At("2026-03-01T09:30:00Z") + microseconds(123456);
+  saves.Load("bool", true);
+  saves.Load("int", std::int64_t{-9007199254740993});
+  saves.Load("float", 0.1);
+  saves.Load("string", std::string("text"));
+  saves.Load("datetime", date);
+  EXPECT_EQ(saves.GetBool("bool"), true);
+  EXPECT_EQ(saves.GetInt("int"), -9007199254740993);
+  EXPECT_EQ(saves.GetDouble("float"), 0.1);
+  EXPECT_EQ(saves.GetString("string"), "text");
+  EXPECT_EQ(saves.GetDateTime("datetime"), date);
+  EXPECT_TRUE(trace.Of("save").empty());
+  EXPECT_FALSE(saves.HasChanges());
+  EXPECT_EQ(Changes(), ChangeMap{});
+}
+
+// The write also changes the type, so the list must follow the write and not what was loaded.
+TEST_F(StorageSave, OnlyKeysWrittenAfterLoadingAreChanges) {
+  saves.Load("gold", std::int64_t{10});
+  saves.Load("name", std::string("text"));
+  saves.SetString("gold", "many");
+  EXPECT_TRUE(saves.HasChanges());
+  EXPECT_EQ(Changes(), (ChangeMap{{"gold", std::string("many")}}));
+  EXPECT_EQ(saves.GetString("name"), "text");
+  const auto events = trace.Of("save");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["key"], "gold");
+}
+
+// Clearing empties the list and not the store. A key written again afterwards is listed again,
+// with its last value.
+TEST_F(StorageSave, ClearingTheChangesKeepsTheValues) {
+  saves.SetInt("level", 1);
+  saves.SetBool("sound", true);
+  saves.ClearChanges();
+  EXPECT_FALSE(saves.HasChanges());
+  EXPECT_EQ(Changes(), ChangeMap{});
+  EXPECT_EQ(saves.GetInt("level"), 1);
+  EXPECT_EQ(saves.GetBool("sound"), true);
+  saves.SetInt("level", 2);
+  saves.SetInt("level", 3);
+  EXPECT_EQ(Changes(), (ChangeMap{{"level", std::int64_t{3}}}));
 }
 
 // Reading under another type: converted only when nothing is lost.
@@ -154,6 +223,13 @@
     // A new store for each case, since all use the key "k" and a key is warned about once.
     SaveStore saves;
     saves.Set("k", c.stored);
+    // A value from disk converts like a written one, and reading it does not rewrite it. This
+    // comes before the capture, which counts the warnings of the written value alone.
+    SaveStore loaded;
+    loaded.Load("k", c.stored);
+    EXPECT_EQ(ReadAs(loaded, c.read), c.expected);
+    EXPECT_EQ(loaded.TypeOf("k"), TypeOf(c.stored));
+    EXPECT_FALSE(loaded.HasChanges());
     log::Capture log;
     EXPECT_EQ(ReadAs(saves, c.read), c.expected);
     // The second read must give the same answer without adding a second warning.
